The tests for a task whose Run throws cover too little. The throwing helper can only produce a RunTimeException saying "drawing failed", so other exception types are never tried with it. The tests should also show that an engine subclass and a standard library exception arrive from Wait with their own type. They should show that a failed task does not run again, and that destroying a failed task without waiting for it is safe. A loading loop that throws needs the same cover for Wait and for destruction, because that loop runs beside the real loading work.

ThrowingTask has a Run that consists of one statement, a throw of RunTimeException with the text "drawing failed". It has no constructor parameter, so a test that uses it gets that type and that message and nothing else. The class was written for a single test, ExceptionFromRunReachesWaitOnce, and it serves that test well. The limit appears as soon as I want to ask a second question about failure, because the helper cannot be told to fail in another way.

The contract is wider than that one case. Wait promises to rethrow an exception that escaped Run, once, and it does not restrict the type. Task keeps the exception in a std::exception_ptr, which can carry any thrown object. A version of the thread entry that handled only the engine's own exceptions, or that stored a copy cut down to RunTimeException, would still satisfy a test that throws exactly RunTimeException. I want the tests to notice both mistakes.

The natural step is to let ThrowingTask take the function that fails. Its constructor receives a std::function<void()>, Run calls it, and each test writes its own throw expression. This has the same shape as LoadingTask, whose constructor also accepts a function to run, so a reader of these tests meets a familiar idea. The destructor keeps its call to Join, and this matters more than before, because the class now has members that the thread uses while Run is active.

I considered passing a std::exception_ptr and calling std::rethrow_exception inside Run. It would be shorter, and Run could never return normally. However, the exception would then be created on the owner's thread, and the test would only move a ready-made pointer from one side to the other. With a function, the throw expression itself executes on the task's thread, which is what real drawing code does. A class template over the exception type would also work, but it adds syntax without testing more.

The function has one weakness: a test could pass one that does not throw. Run then has to return something, and I choose 0. The tests that read the exit code of a ThrowingTask expect -1, so a function that forgot to throw makes them fail instead of passing quietly. The helper also gets an atomic counter named runs, which Run increments before it calls the function. A run is therefore counted even though it never reaches its return statement.

The existing test keeps its checks. Only the construction of its task changes, from a plain ThrowingTask to one that receives a lambda throwing RunTimeException("drawing failed"). For that input the outcome is the same under both forms: Run throws that exception with that text, and the exit code expected at the end is still -1. The type and the message now stand in the test itself, next to the checks that depend on them.

The first new case asks whether the type survives. One task throws DivideByZeroException("no frames"), and the test expects Wait to throw DivideByZeroException. Because this class derives from RunTimeException, a sliced copy would still be a RunTimeException, but it would not match the handler for the subclass. With the present helper the question cannot be put, since Run always throws the base type. With the new one, the expectation fails if anything less specific than DivideByZeroException arrives.

The second half of that case uses std::out_of_range("bad index"). The engine's Exception does not derive from std::exception, so this input belongs to a separate hierarchy, and a handler for Exception alone would not catch it. An exception that leaves a thread function unhandled ends the whole program, so this is worth pinning down. The test catches std::out_of_range, compares what() with "bad index", and then expects the exit code -1, just as for an engine exception.

Next comes starting again after a failure. Later calls to Start are meant to do nothing, and a failed run should be no exception to that rule. The test starts a task, expects Wait to throw RunTimeException, then calls Start and Wait once more. The second Wait must return normally, runs must be 1 and the exit code must still be -1. If a failure reset the started state, runs would become 2 and the second Wait would throw again, so both checks would report it.

Destruction without Wait is a path of its own. ThrowingTask's destructor calls Join, which is noexcept and is described as waiting without rethrowing. If the stored exception were rethrown there, std::terminate would end the test program. The new case starts a task in an inner scope, lets the scope end, and checks a flag that the function set just before it threw. The flag is a plain bool, because it is read only after the destructor has joined the thread, and that join makes the write visible.

That check on the flag is needed for a second reason. Without it, the case would pass even if the thread had never run, since surviving the end of the scope would be the only thing observed. With it, a true value shows that the function was entered and that the destructor waited for it. The lambda sets the flag and then throws unconditionally, so an exception is certainly there to be dropped.

LoadingTask needs the same two questions asked of it directly, because its Run is separate code around a function returning bool. The checks just before the places where I add cases compare its exit code with 0 and 1, the values for false and true. A loop that throws returns neither. The new case throws RunTimeException("no loading screen"), expects that message from the first Wait, a quiet second Wait, and the exit code -1, which cannot be confused with a loop that returned false.

The other LoadingTask case destroys the task after Start without waiting. It counts frames in a plain int and expects 1 once the scope has ended. LoadingTask's own destructor has to stop the thread before the stored function goes away; it probably calls Join as the helpers do, and the header asks this of derived tasks. In both cases the lambda needs an explicit bool return type: a body that only throws would otherwise deduce void, and std::function<bool()> would not accept it.

Two small things follow. The helper uses std::function and std::move itself, so I include functional and utility directly instead of relying on what LoadingTask.h brings in. The opening comment says that the small classes make Run throw, and it should now say that one of them calls a function that throws and that exceptions from the loading loop are covered. None of the new cases depends on timing, because every value they read is read after a join.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a task: Start launches one thread that calls Run, Wait joins it, and the
  * result of Run becomes the exit code. The small task classes make Run return a value, block on a
- * gate or throw, and their destructors join the thread. Other tests cover the error thrown when
- * the system refuses a thread, and LoadingTask, which runs a given function as its loop.
+ * gate or call a function that throws, and their destructors join the thread. Other tests cover
+ * the error thrown when the system refuses a thread, and LoadingTask, which runs a given function
+ * as its loop, including a loop that throws.
  */
 #include "core/Exception.h"
 #include "core/String.h"
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -134,18 +137,30 @@
     EXPECT_EQ(written, 99);
 }
 
+// Run calls the given function, which must throw, so each test chooses what escapes from Run.
 class ThrowingTask : public Task
 {
 public:
+    explicit ThrowingTask(std::function<void()> fail) : m_fail(std::move(fail)) {}
     ~ThrowingTask() override { Join(); }
 
+    std::atomic<int> runs{0};
+
 protected:
-    int Run() override { throw RunTimeException("drawing failed"); }
+    int Run() override
+    {
+        ++runs;
+        m_fail();
+        return 0; // only if the function did not throw; differs from the -1 of a failed Run
+    }
+
+private:
+    std::function<void()> m_fail;
 };
 
 TEST(TaskTest, ExceptionFromRunReachesWaitOnce)
 {
-    ThrowingTask task;
+    ThrowingTask task([] { throw RunTimeException("drawing failed"); });
     task.Start();
     try
     {
@@ -160,6 +175,54 @@
     // after a Run that threw.
     EXPECT_NO_THROW(task.Wait());
     EXPECT_EQ(task.GetExitCode(), -1);
+}
+
+TEST(TaskTest, ExceptionKeepsItsTypeThroughWait)
+{
+    // A copy cut down to RunTimeException would not match the subclass.
+    ThrowingTask engine([] { throw DivideByZeroException("no frames"); });
+    engine.Start();
+    EXPECT_THROW(engine.Wait(), DivideByZeroException);
+    EXPECT_EQ(engine.GetExitCode(), -1);
+
+    // The engine's exceptions do not derive from std::exception, so this is another hierarchy.
+    ThrowingTask standard([] { throw std::out_of_range("bad index"); });
+    standard.Start();
+    try
+    {
+        standard.Wait();
+        FAIL() << "Wait did not rethrow";
+    }
+    catch (const std::out_of_range& e)
+    {
+        EXPECT_STREQ(e.what(), "bad index");
+    }
+    EXPECT_EQ(standard.GetExitCode(), -1);
+}
+
+TEST(TaskTest, StartAfterAnExceptionRunsNothingMore)
+{
+    ThrowingTask task([] { throw RunTimeException("failed once"); });
+    task.Start();
+    EXPECT_THROW(task.Wait(), RunTimeException);
+    task.Start(); // a failed run counts as the task's only run
+    EXPECT_NO_THROW(task.Wait());
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(task.GetExitCode(), -1);
+}
+
+TEST(TaskTest, DestroyingAFailedTaskDropsTheException)
+{
+    bool reached = false; // plain memory: read only after the destructor has joined the thread
+    {
+        ThrowingTask task([&] {
+            reached = true;
+            throw RunTimeException("never collected");
+        });
+        task.Start();
+        // no Wait: an exception leaving the destructor would end the test program
+    }
+    EXPECT_TRUE(reached);
 }
 
 TEST(TaskTest, ThreadErrorCodes)
@@ -251,6 +314,24 @@
     empty.Start();
     empty.Wait();
     EXPECT_EQ(empty.GetExitCode(), 0);
+}
+
+TEST(LoadingTaskTest, ExceptionFromTheLoopReachesWaitOnce)
+{
+    LoadingTask task([]() -> bool { throw RunTimeException("no loading screen"); });
+    task.Start();
+    try
+    {
+        task.Wait();
+        FAIL() << "Wait did not rethrow";
+    }
+    catch (const RunTimeException& e)
+    {
+        EXPECT_STREQ(e.GetMessage().GetBuffer(), "no loading screen");
+    }
+    EXPECT_NO_THROW(task.Wait());
+    // Neither 0 nor 1, so a loop that threw differs from one that returned.
+    EXPECT_EQ(task.GetExitCode(), -1);
 }
 
 TEST(LoadingTaskTest, DrawsWhileTheOwnerLoadsUntilComplete)
@@ -277,4 +358,17 @@
     EXPECT_EQ(task.GetExitCode(), 1);
 }
 
+TEST(LoadingTaskTest, DestroyingTheTaskDropsAnExceptionFromTheLoop)
+{
+    int frames = 0; // plain memory: read only after the destructor has joined the thread
+    {
+        LoadingTask task([&]() -> bool {
+            ++frames;
+            throw RunTimeException("frame failed");
+        });
+        task.Start();
+    }
+    EXPECT_EQ(frames, 1);
+}
+
 } // namespace
